The menu panel's tree holds the commands of one group at a time, so a user who knows a command's name but not its group has to click through the group buttons and read each tree. Let the user type part of a name into a box above the tree and see the matching commands of every group that has a button, under their headings, regardless of case and Croatian diacritics. Emptying the box brings the selected group back, and choosing a group that has commands ends the search. Return should run the command when it is the only one found.

The panel fills its tree in one place, selectGroup(). That function takes panelNodesOfGroup(button), clears the tree and creates one item per node, so the tree holds the commands of one group and nothing of the others. To find a command, a user has to know which button it sits behind. The tree view's own keyboard search does not help, because it only covers the items the tree holds and only compares the start of their texts.

The data for something better is already at hand. panelGroups() gives the groups that have a button, panelNodesOfGroup() gives the nodes of each, and a node carries its text, its parent's key and its target. What is missing is a place to type and a second way to choose which nodes go into the tree.

The simplest approach would be to hide the items of the current tree that do not match. I decide against it, because the user's problem is not knowing the group, and a filter inside one group leaves that problem standing. The search therefore has to build its own list of nodes from the groups. I collect it through panelGroups() rather than straight from panelNodes(), so that the search offers exactly the groups a user can also reach by a button.

Matching on the command's own text alone would be too narrow. A short command text may occur under several headings, and the heading is then what tells the commands apart. So nodesMatching() builds a path for each node from the texts of its parents and its own text, and a command matches when every typed word occurs somewhere in that path. One consequence is that typing a group's root text lists that whole group, which I find reasonable.

Headings never match by themselves, since a heading without a command below it is of no use in a result. They come in through their children instead. selectGroup() already relies on a parent standing before its children in the list, so a single pass from back to front is enough: each kept node marks its parent as kept, and the parent is reached later in the same pass. What remains has the order of the groups and is still a valid input for building the tree.

Texts are compared in folded form. Many users type Croatian without diacritics, so foldedText() decomposes the text, folds its case and drops the combining marks. The letter đ has no decomposition, so it is replaced by d explicitly. The typed text and the node texts go through the same function, so typing the correct diacritics works just as well.

Take a heading "Šifrarnici" with a command "Vrste troškova" below it, and suppose the user is in another group. Today the tree does not contain that command, and there is nowhere to type its name. With the search, the input "sif TROS" becomes the words "sif" and "tros". The command's path contains "sifrarnici vrste troskova", both words occur in it, and the tree shows the command under its heading. The input "sif xyz" finds no path that contains both words, so this command is not in the result, and if no other command matches, the tree is empty.

Both ways of filling the tree need the same item-building code, so I move it from selectGroup() into fillTree(), which clears the tree, creates the items, expands them and returns the last one. selectGroup() still needs that last item for its scrolling in group 0. After either kind of fill updateNodeStates() has to run, because new items start out enabled, and a found command whose entry is not registered must be greyed just as it is in its own group.

The box and the tree must never contradict each other. When the box becomes blank, the handler fills the tree from m_group, which is still the highlighted button. When the user selects a group that has nodes, selectGroup() clears the box before it fills the tree. If a search was active, clearing makes the handler fill the tree once and selectGroup() then fills it again. I accept that small waste. Blocking the box's signals would avoid it, but the box's clear button probably depends on the same textChanged signal and could stay visible in an empty box.

A group without nodes is the odd case. selectGroup() highlights its button and returns early, and the tree keeps its items. I leave that as it is and clear the box only after that check, so a running search keeps both its text and its results. If the box is emptied afterwards, the tree is filled from the selected group, which has no nodes, so the tree becomes empty instead of keeping results that no longer belong to any search.

Return in the box runs a command only when the search has left exactly one in the tree. Running the first of several matches would be quicker, but it could start something the user did not mean. With a blank box Return does nothing, even if the selected group happens to hold a single command. The run goes through runNode(), which already ignores a null item and a disabled one, so a greyed command stays unavailable from the keyboard too. I make this connection queued, because a command can probably lead to the panel being destroyed, and that should not happen while the line edit is still handling its key event.

The class declaration stays as it is, so there is no member for the box. The constructor gives the box an object name, and selectGroup() finds it by that name. The box has to exist before the constructor's final selectGroup(5), which holds because it is created right after the tree. I create it after the tree and insert it above, so the tree still precedes it in the tab order and keyboard focus does not land in the box first.

The main window creates the panel and calls updateNodeStates() on it, and both calls keep their form. A user who never types sees one additional line above the tree, while the selected group, the order of its items and the scrolling follow the same steps as before. The comments that describe the double click as the only way to run a node, and those that count the callers of findNode(), have to be brought up to date.

A test should set a text that matches commands in two groups and check that both appear under their headings, then repeat it in another case and without diacritics. It should empty the box and expect the selected group's items, and select a group during a search and expect an empty box. For Return, it should register an entry for a command that is found alone, press the key, process the events and expect one call. With two matches or with a blank box it should expect none.

@@ -1,10 +1,12 @@
 /*
  * Builds a dockable menu panel from the tables behind panelGroups() and panelNodes(). The
  * constructor creates a fixed set of buttons, reveals those that have a group and ends by
- * selecting a first group, which fills the tree. A tree item keeps only the key of its node, so
- * greying and running both look the node up again by that key. A double click passes the node's
- * target to the main window, and a change in the entry registry makes the panel work out again
- * which commands are available.
+ * selecting a first group, which fills the tree. A text in the search box fills the tree with the
+ * matching commands of all the groups instead, until the box is emptied or a group is selected.
+ * A tree item keeps only the key of its node, so greying and running both look the node up again
+ * by that key. A double click, or Return in the search box when one command is found, passes the
+ * node's target to the main window, and a change in the entry registry makes the panel work out
+ * again which commands are available.
  */
 #include "sy_menu_zorvu.h"
 
@@ -18,10 +20,15 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zorvu::core {
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,13 +37,16 @@
 
 constexpr int KeyRole = Qt::UserRole;
 
+// The object name by which selectGroup() finds the search box.
+const QString SearchBoxName = u"TextBox_Trazi"_s;
+
 QString colourStyle(int r, int g, int b)
 {
     return u"background-color: rgb(%1, %2, %3);"_s.arg(r).arg(g).arg(b);
 }
 
 // Returns a pointer into the container panelNodes() gives, so that container must outlive the
-// call. An unknown key gives null, which both callers check.
+// call. An unknown key gives null, which every caller checks.
 const PanelNode *findNode(const QString &key)
 {
     for (const PanelNode &node : panelNodes()) {
@@ -44,6 +54,88 @@
             return &node;
     }
     return nullptr;
+}
+
+// The text as the search compares it: without case and without diacritics. The letter d with
+// stroke has no decomposition and is replaced by itself.
+QString foldedText(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    folded.removeIf([](QChar c) { return c.isMark(); });
+    folded.replace(QChar(u'\u0111'), QChar(u'd'));
+    return folded;
+}
+
+// The folded words of a search text; none for a blank one.
+QStringList searchWords(const QString &text)
+{
+    return foldedText(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The commands of all the groups with a button whose own text and headings together contain
+// every word, and the headings above them, in the order of the groups.
+std::vector<PanelNode> nodesMatching(const QStringList &words)
+{
+    std::vector<PanelNode> nodes;
+    for (const PanelGroup &group : panelGroups()) {
+        const auto ofGroup = panelNodesOfGroup(group.button);
+        nodes.insert(nodes.end(), ofGroup.begin(), ofGroup.end());
+    }
+
+    QHash<QString, QString> paths;
+    QSet<QString> kept;
+    for (const PanelNode &node : nodes) {
+        const QString path = paths.value(node.parent) + QChar(u' ') + foldedText(node.text);
+        paths.insert(node.key, path);
+        if (node.target.action != CommandAction::None
+            && std::all_of(words.cbegin(), words.cend(),
+                           [&path](const QString &word) { return path.contains(word); }))
+            kept.insert(node.key);
+    }
+    // A parent stands before its children, so one pass from the back reaches every heading
+    // above a kept command.
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+        if (kept.contains(it->key))
+            kept.insert(it->parent);
+    }
+    std::erase_if(nodes, [&kept](const PanelNode &node) { return !kept.contains(node.key); });
+    return nodes;
+}
+
+// Replaces the tree's items by the nodes, expanded, and returns the last item (null for none).
+QTreeWidgetItem *fillTree(QTreeWidget *tree, const std::vector<PanelNode> &nodes)
+{
+    tree->clear();
+    QHash<QString, QTreeWidgetItem *> items;
+    QTreeWidgetItem *last = nullptr;
+    for (const PanelNode &node : nodes) {
+        // The parent is looked up among the items created so far, so a parent must stand before
+        // its children in the list. A node whose parent is not found becomes a top-level item.
+        QTreeWidgetItem *parent = items.value(node.parent);
+        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        item->setText(0, node.text);
+        item->setIcon(0, panelNodeIcon(node.picture));
+        item->setData(0, KeyRole, node.key);
+        items.insert(node.key, item);
+        last = item;
+    }
+    tree->expandAll();
+    return last;
+}
+
+// The tree's command when it holds exactly one, headings not counted; null otherwise.
+QTreeWidgetItem *onlyCommand(QTreeWidget *tree)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const PanelNode *node = findNode((*it)->data(0, KeyRole).toString());
+        if (!node || node->target.action == CommandAction::None)
+            continue;
+        if (found)
+            return nullptr;
+        found = *it;
+    }
+    return found;
 }
 
 } // namespace
@@ -83,6 +175,30 @@
     layout->addWidget(m_tree, 1);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { runNode(item); });
+
+    // The search box stands above the tree but is created after it, so that the tree still comes
+    // first in the tab order.
+    auto *search = new QLineEdit(body);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(u"Tra\u017Ei naredbu"_s);
+    search->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(m_tree), search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // A blank text brings the selected group back; one without nodes leaves the tree empty.
+        const QStringList words = searchWords(text);
+        fillTree(m_tree, words.isEmpty() ? panelNodesOfGroup(m_group) : nodesMatching(words));
+        updateNodeStates();
+        m_tree->scrollToTop();
+    });
+    // Queued, because the command may destroy this panel and the box must have finished with
+    // the key by then.
+    connect(
+        search, &QLineEdit::returnPressed, this,
+        [this, search] {
+            if (!searchWords(search->text()).isEmpty())
+                runNode(onlyCommand(m_tree));
+        },
+        Qt::QueuedConnection);
 
     // All ten buttons are created, hidden and disabled, whether or not a group uses them, so
     // selectGroup() can colour every index without a null check. The next loop reveals the used
@@ -109,9 +225,9 @@
     // tree being filled again.
     connect(&EntryRegistry::instance(), &EntryRegistry::entriesChanged, this,
             &sy_menu_zorvu::updateNodeStates);
-    // This comes last because selectGroup() touches all the buttons and the tree. It also asks the
-    // main window for its command settings, so mainWindow must be able to answer while the panel
-    // is still under construction.
+    // This comes last because selectGroup() touches all the buttons, the search box and the tree.
+    // It also asks the main window for its command settings, so mainWindow must be able to answer
+    // while the panel is still under construction.
     selectGroup(5);
 }
 
@@ -126,25 +242,14 @@
                                                 : colourStyle(110, 126, 185));
 
     // A group without nodes still becomes the selected one and gets the highlight, but the tree
-    // keeps the items it had.
+    // keeps the items it had, and the search box the text they were found by.
     const auto nodes = panelNodesOfGroup(button);
     if (nodes.empty())
         return;
-    m_tree->clear();
-    QHash<QString, QTreeWidgetItem *> items;
-    QTreeWidgetItem *last = nullptr;
-    for (const PanelNode &node : nodes) {
-        // The parent is looked up among the items created so far, so a parent must stand before
-        // its children in the list. A node whose parent is not found becomes a top-level item.
-        QTreeWidgetItem *parent = items.value(node.parent);
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-        item->setText(0, node.text);
-        item->setIcon(0, panelNodeIcon(node.picture));
-        item->setData(0, KeyRole, node.key);
-        items.insert(node.key, item);
-        last = item;
-    }
-    m_tree->expandAll();
+    // Selecting a group ends a search. Clearing a text already fills the tree through the box's
+    // signal; the fill below is needed for the usual case of an empty box.
+    findChild<QLineEdit *>(SearchBoxName)->clear();
+    QTreeWidgetItem *last = fillTree(m_tree, nodes);
     // The items are new and start out enabled, so their state has to be worked out after every
     // refill.
     updateNodeStates();
@@ -172,6 +277,8 @@
     }
 }
 
+// Reached by a double click and by Return in the search box, which passes null unless exactly one
+// command was found.
 void sy_menu_zorvu::runNode(QTreeWidgetItem *item)
 {
     if (!item || item->isDisabled())
